The tests for MBS_FunctionExpression barely cover measures used inside the argument of a step or akispl placeholder. The comparison of time derivatives with closed forms has no expression that reads a measure, although a spline over speed times time is an ordinary model input.

Please extend the tests so that they pin down how such expressions are rewritten, what an unknown measure in an argument reports, that values and time derivatives follow the stored measure values from call to call, and which expression holds which measure partial. Existing checks must stay as they are.

MBS_FunctionExpression turns a formula text into numbered symbols, and a step or akispl placeholder becomes a function term with an argument expression of its own. That argument is again an MBS_FunctionExpression, so it has its own measures, its own mea symbols and its own partial derivatives. The interesting behaviour lies where the two levels meet, and the measures are what crosses that boundary in practice: a formula may read one measure in its text and another one inside a term.

The table of rewritten texts has one case for this, akispl[meaval[dispx], road], which becomes funx[0] with a measure count of 0. It shows that the measure leaves the outer expression, but not what happens when the outer text reads a measure as well. If the indices of the two levels were mixed up, this case would not notice, because the outer text has no mea symbol that could get a wrong index.

The comment over that case also claims too much. It says that measures and parameters of an argument belong to the argument expression, while the table of error texts documents that a parval inside an argument becomes par[0] of the enclosing text, which the argument cannot evaluate. Since I am adding cases on exactly this point, I restrict the comment to measures.

The larger gap is in the time derivatives. Each row of that table holds a text, a closed form F and a time t, so a row has no way to say what a measure is worth. A measure in the fixture stays at 0 unless a test sets it. A row such as meaval[dispx]*simtime[]^2 + meaval[velx] would therefore compare 0 with 0 for the value and for both derivatives, which proves very little.

I give the row two more members, dispX and velX, with 0.0 as their default. The existing rows keep their three initialisers and their meaning, because a default member initialiser is allowed in an aggregate and the texts of these rows do not read a measure. The alternative is a second table with its own loop, but that would repeat the checks of value, first and second derivative only to add two numbers.

With stored values of 1.5 and -0.7 and t = 2, the row above has the value 1.5 * 4 - 0.7 = 5.3, the first derivative 2 * 1.5 * 2 = 6 and the second derivative 3. These are numbers that a lost measure value cannot produce by accident. The other rows move the measure into a term: as a shift of a step's argument, as a factor of a spline's argument, and as a factor in the text and in the argument at once. The last one also needs the mixed terms of the second derivative, because time stands both beside the term and inside it.

The loop sets the measures after the expression has been constructed, and this order is deliberate. The constructor evaluates the text once, so values set earlier could hide an expression that only remembers what it saw then. Set afterwards, they have to come in through the refresh that every operation promises to do first. The sample points stay inside a spline interval and away from the ends of the steps, so the central differences of the closed form do not straddle a change of piece.

Two stored values have to be set together in several places, so the fixture gets a small setMeasures member. It writes the value members directly, as the tests can already do through dispX and velX, and it does not evaluate anything. That matters here, because the expression is documented to read stored values and not to evaluate the measures itself.

A separate test covers the plain value. It uses a hard step over dispX from 0 to 5 at 1, plus velX times a spline over dispX. At dispX = 0.5 the step contributes 0, at 1.5 it contributes 5, and the spline part is checked against the data object's own getValue. The third state repeats the first one, so a term that kept its argument from the previous call would give a wrong result. The test also checks that each argument reads mea[0] and refers to dispX, while the outer expression holds only velX.

For time derivatives the table compares with differences of F, which is a good independent check, but it uses each expression at a single state. I therefore add a test on akispl[meaval[velx]*simtime[],road] with three speeds on one expression. With x = v t the derivatives are v times the spline's first derivative and v squared times its second derivative. At t = 0.9 the speeds 0.5, 1.5 and 2.5 put x at 0.45, 1.35 and 2.25. A missing square in the second derivative shows at each of these speeds, since none of them is 1.

The partials need their own statement of who owns what. In parval[k]*meaval[dispx]*akispl[2*meaval[velx],road] the outer expression has one measure, dispX, and its partial is k times the term's value. The measure velX appears only in the argument, whose partial is 2. A caller that wants the whole influence of velX has to go through the term, so a test should fix that the outer list does not contain it. The partial with respect to k is dispX times the term's value, which also checks that the parameter partials take the term at its refreshed value.

The unknown label deserves a row among the error texts as well. For akispl[2*meaval[disp_x],road] the lookup happens in the argument expression, and its message has to arrive in the outer error text, because that is what the building element reads. I expect the message exactly once and the rewritten text funx[0], as in the neighbouring row where an argument cannot be evaluated. I do not add the same row for step, because its argument probably takes the same path.

The tolerances follow from how the numbers are obtained. Values are compared to 1e-12, since both sides do the same few operations. First derivatives and partials come from central differences, so they get between 1e-6 and 1e-8 depending on the size of the expression. The second derivative of the speed test gets 1e-4, because a second difference loses about half of the digits.

I leave out one question on purpose: what the outer partial should be when the same measure stands in the text and in an argument. The header describes the partial with respect to the mea symbol, which suggests that the term is held fixed, but whether callers want more than that still has to be checked. The new tests use different measures at the two levels wherever they look at partials, so they do not settle it silently. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -64,6 +64,12 @@
   }
   MBS_Parameter* mass() { return static_cast<MBS_Parameter*>(model.getDataObjectByLabel("mass")); }
 
+  // the stored values that expressions read; nothing is evaluated
+  void setMeasures(double dispXValue, double velXValue) {
+    dispX->value = dispXValue;
+    velX->value = velXValue;
+  }
+
   MBS_InternalModel model{nullptr, nullptr};
   MBS_Measure* dispX = nullptr;
   MBS_Measure* velX = nullptr;
@@ -119,8 +125,13 @@
        "funx[2] + funx[0] * funx[1]", 0, 0, 3, true},
       // time-dependent only through a term
       {"2*step[simtime[],0,0,1,1]", "2*funx[0]", 0, 0, 1, true},
-      // measures and parameters of an argument belong to the argument expression
+      // measures of an argument belong to the argument expression
       {"akispl[meaval[dispx], road]", "funx[0]", 0, 0, 1, false},
+      // so they take no index of the enclosing text, which counts only its own
+      {"meaval[velx]*step[meaval[dispx],0,0,1,1] + akispl[meaval[velx], road]",
+       "mea[0]*funx[0] + funx[1]", 0, 1, 2, false},
+      // time-dependent through an argument that also reads a measure
+      {"meaval[velx] + akispl[meaval[dispx]*simtime[], road]", "mea[0] + funx[0]", 0, 1, 1, true},
       {"", "", 0, 0, 0, false},
   };
   ExpressionModel m;
@@ -203,6 +214,9 @@
        "Measure <" +
            measureNotFound,
        nullptr},
+      // a measure inside an argument is looked up by the argument expression, whose error text
+      // is passed on
+      {"akispl[2*meaval[disp_x],road]", "Measure <disp_x" + measureNotFound, "funx[0]"},
       // a parval inside an argument becomes par[0] of the enclosing text, which the argument
       // cannot evaluate
       {"akispl[parval[mass]*simtime[],road]",
@@ -289,6 +303,9 @@
     const char* text;
     std::function<double(double)> F;
     double t;
+    // stored measure values during the case
+    double dispX = 0.0;
+    double velX = 0.0;
   };
   const Case cases[] = {
       {"3*simtime[]^2", [](double t) { return 3 * t * t; }, 2.0},
@@ -314,12 +331,22 @@
        [g](double t) { return g(t) * g(2 * t) * t; }, 1.2},
       // a hard step has no derivative away from its jump
       {"step[simtime[],0.5,1,1.5,3]", [](double t) { return t < 0.5 ? 1.0 : 3.0; }, 0.2},
+      // measures are constant in time, in the text as well as inside an argument
+      {"meaval[dispx]*simtime[]^2 + meaval[velx]", [](double t) { return 1.5 * t * t - 0.7; }, 2.0,
+       1.5, -0.7},
+      {"meaval[dispx]*step[simtime[]+meaval[velx],0,0,1,1,cosine]",
+       [](double t) { return 1.5 * cosineStep(t - 0.7, 0, 1, 0, 1); }, 1.1, 1.5, -0.7},
+      {"akispl[meaval[dispx]*simtime[],road]", [g](double t) { return g(1.5 * t); }, 0.9, 1.5},
+      {"meaval[dispx]*simtime[]*akispl[meaval[dispx]*simtime[],road]",
+       [g](double t) { return 1.5 * t * g(1.5 * t); }, 1.2, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     MBS_FunctionExpression e(&m.model, c.text);
     ASSERT_EQ(e.errorString, "");
     ASSERT_TRUE(e.timeDependent);
+    // set after the construction, so that only a refresh can bring the values in
+    m.setMeasures(c.dispX, c.velX);
     EXPECT_NEAR(e.evaluate(c.t), c.F(c.t), 1e-12);
     const double first = e.evaluateTimeDerivative(c.t);
     EXPECT_EQ(e.timeDerivative, first);
@@ -411,6 +438,85 @@
   EXPECT_EQ(timeOnly.measureDerivatives, nullptr);
 }
 
+TEST(MBS_FunctionExpression, TermsFollowTheMeasuresOfTheirArguments) {
+  ExpressionModel m;
+  MBS_1D_DataObject* road = m.road();
+  // a hard step switched by a measure, and a spline over the same measure scaled by another
+  MBS_FunctionExpression e(
+      &m.model, "step[meaval[dispx],1,0,2,5] + meaval[velx]*akispl[meaval[dispx],road]");
+  ASSERT_EQ(e.errorString, "");
+  ASSERT_EQ(e.functionCount, 2u);
+  ASSERT_EQ(e.measureCount, 1u);
+  EXPECT_EQ(e.measures[0], m.velX);
+  EXPECT_FALSE(e.timeDependent);
+  for (const auto& term : e.functions) {
+    EXPECT_EQ(term->argument->text, "mea[0]");
+    ASSERT_EQ(term->argument->measureCount, 1u);
+    EXPECT_EQ(term->argument->measures[0], m.dispX);
+    EXPECT_FALSE(term->argument->timeDependent);
+  }
+
+  struct State {
+    double dispX, velX;
+  };
+  // the last state repeats the first: no argument is kept from the call before
+  for (const State& s : {State{0.5, 3.0}, State{1.5, -2.0}, State{0.5, 3.0}}) {
+    SCOPED_TRACE(s.dispX);
+    m.setMeasures(s.dispX, s.velX);
+    const double step = s.dispX < 1.0 ? 0.0 : 5.0;
+    EXPECT_NEAR(e.evaluate(0.0), step + s.velX * road->getValue(s.dispX), 1e-12);
+    for (const auto& term : e.functions) EXPECT_DOUBLE_EQ(term->argumentValue, s.dispX);
+  }
+}
+
+TEST(MBS_FunctionExpression, TimeDerivativesFollowAMeasureInsideAnArgument) {
+  ExpressionModel m;
+  MBS_1D_DataObject* road = m.road();
+  // g(v t): v g' and v^2 g'' with the spline's own derivatives
+  MBS_FunctionExpression travel(&m.model, "akispl[meaval[velx]*simtime[],road]");
+  ASSERT_EQ(travel.errorString, "");
+  ASSERT_TRUE(travel.timeDependent);
+  const double t = 0.9;
+  for (const double v : {0.5, 1.5, 2.5}) {
+    SCOPED_TRACE(v);
+    m.setMeasures(0.0, v);
+    const double x = v * t;
+    EXPECT_NEAR(travel.evaluate(t), road->getValue(x), 1e-12);
+    EXPECT_NEAR(travel.evaluateTimeDerivative(t), v * road->getFirstDerivative(x), 1e-7);
+    EXPECT_NEAR(travel.evaluateSecondTimeDerivative(t), v * v * road->getSecondDerivative(x), 1e-4);
+    EXPECT_NEAR(travel.functions[0]->argumentValue, x, 1e-15);
+  }
+}
+
+TEST(MBS_FunctionExpression, PartialsOfAnArgumentsMeasureStayWithTheArgument) {
+  ExpressionModel m;
+  MBS_FunctionExpression e(&m.model, "parval[k]*meaval[dispx]*akispl[2*meaval[velx],road]");
+  ASSERT_EQ(e.errorString, "");
+  ASSERT_EQ(e.measureCount, 1u);
+  ASSERT_EQ(e.parameterCount, 1u);
+  ASSERT_EQ(e.functionCount, 1u);
+  EXPECT_EQ(e.measures[0], m.dispX);
+  MBS_FunctionExpression* argument = e.functions[0]->argument.get();
+  ASSERT_EQ(argument->measureCount, 1u);
+  EXPECT_EQ(argument->measures[0], m.velX);
+
+  struct State {
+    double dispX, velX;
+  };
+  for (const State& s : {State{0.5, 0.65}, State{-1.5, 1.2}}) {
+    SCOPED_TRACE(s.velX);
+    m.setMeasures(s.dispX, s.velX);
+    const double g = m.road()->getValue(2 * s.velX);
+    // the text's own partials take the term at its refreshed value
+    e.computeMeasureDerivatives(0.0);
+    EXPECT_NEAR(e.measureDerivatives->data[0], 100 * g, 1e-6);
+    e.computeParameterDerivatives(0.0);
+    EXPECT_NEAR(e.parameterDerivatives->data[0], s.dispX * g, 1e-7);
+    argument->computeMeasureDerivatives(0.0);
+    EXPECT_NEAR(argument->measureDerivatives->data[0], 2.0, 1e-8);
+  }
+}
+
 TEST(MBS_FunctionExpression, WithoutAModelEveryLookupFails) {
   MBS_FunctionExpression e(nullptr, "parval[a] + step[simtime[],0,0,1,1] + meaval[b]");
   EXPECT_EQ(e.errorString, "Parameter <a" + parameterNotFound + "Measure <b" + measureNotFound);
